The scene-and-model drawing target looks at its three placed models from one fixed spot, straight along the row. Their far sides, their tops and a model right up against the camera are therefore never what the frame is aimed at, however good the input is. Please have each input whose scene loads also drawn and picked looking back along the row, from above it, and from close beside the middle model. The input layout must stay as it is so existing inputs keep their meaning, and a scene that does not load should cost no extra frames.

The target places the relocated block at y = 4, 34 and 64, all with x and z at zero, and then adds one camera at y = -10. That camera gets forward (0, 1, 0) and up (0, 0, 1), one SGSceneDraw and one SGCollidePickScreen through pixel (292, 183), and after that the scene is destroyed. Every input is therefore judged from a single eye point on the axis of the row.

This matters because a good part of what a model can contain depends on where the eye is. A geometry tree has front and back children chosen by a plane, faces carry their own planes, and billboards pick an image by azimuth and polar angle. From y = -10 all three instances are seen from the same direction, since none of them is turned here. An input whose trouble lies in a back child or in an image for another angle can pass through the target without that part being reached.

One way out is to let the input choose the camera, with a few more bytes for position and direction. I decide against that. The input is a 16-bit length, the scene file and then the block, and SGModelRelocate accepts only a block of exactly the right size. Bytes taken from either end would shift or break every input already saved. A fixed set of views leaves the layout alone and gives each existing input more to do.

Another way is to turn the instances and keep the one camera. That would change the frame drawn today, and an existing input could stop reaching what it reaches now. Moving the camera keeps the present view as the first one, with the same position, orientation and lens, and adds the others after it. I reuse the one camera instance, because SGInstanceSetPosition and SGInstanceSetOrientation are documented to take effect at the next SGInstanceUpdate, which is how a moving camera is meant to work.

I choose three more views. The second stands at y = 78 and looks along -y, so it mirrors the first from the other end. The third stands at z = 60 above y = 34 and looks down, with up along x so that the row runs across the wide side of the picture. The fourth stands at y = 33, one unit before the middle instance, and looks along (0.6, 0.8, 0), which is a unit vector at right angles to its up vector.

Take an input with a scene that loads and a valid block. At present the eye is 14, 44 and 74 units from the three instances, and one frame and one pick come out of it. With the new views the same frame comes first. The second view then has the same distances in the opposite order, 14 units to the instance at y = 64 and 74 to the one at y = 4. From above, the outer instances lie 30 units to either side at a depth of 60, and if the camera's 60 is degrees, as it probably is, the half extent there is about 34.6, so the row fits.

The close view is there for clipping. The middle instance's position is at depth 0.8 along the view direction and 0.6 to the side, while the near distance is 0.5. A model that reaches only a little way from its position crosses the near plane, and it probably crosses a side plane too. The first view brings a model that close only when the model itself is large.

Now take an input whose scene text does not load. SGSceneDraw then answers that the scene is not loaded, and the pick follows anyway. Repeating that three more times would tell us nothing, and such inputs are common while fuzzing. So after the first view I test SG_SCN_FLAG_LOADED in scnFlags and leave the loop when it is clear. I test the flag and not the status of the draw, because a draw that fails from one view for some other reason should not hide the remaining views.

The view positions depend on where the models stand, so the numbers 4, 30 and 3 become named constants used both by the placing loop and by the table. The values stay the same, so the instances land where they do now. The steps for one frame move into a helper that also frees the hit list, so no list carries over from one view to the next. The opening comment promises one frame and has to say four, with the exception for a scene that does not load.

The price is speed, because an input that loads now draws four frames where it drew one. I accept that for the wider reach, and four views is a modest number. There is no result to assert in a fuzz target. What should be checked is that saved inputs still run cleanly, since the new views may well reach faults in the library that the single view never touched. A valid input should pass through the draw four times, and one with an unloadable scene once.

@@ -1,6 +1,7 @@
 // A scene description file and a stored model block, drawn: the scene is
-// loaded, the block relocated and placed three times in the scene, and one
-// frame is drawn into a 585 x 367 frame buffer and picked through its centre.
+// loaded, the block relocated and placed three times in the scene, and a frame
+// is drawn from each of four views into a 585 x 367 frame buffer and picked
+// through its centre; a scene that does not load gets the first view only.
 // Input: a 16-bit little-endian length, that many bytes of scene file, then
 // the model block. The scene file may name the colour table "p.pal".
 
@@ -24,6 +25,30 @@
 using namespace plat;
 
 constexpr std::uint32_t kMaterials = 16;
+
+// The placed models stand in a row along y.
+constexpr int kRowCount = 3;
+constexpr double kRowStart = 4.0;
+constexpr double kRowStep = 30.0;
+constexpr double kRowEnd = kRowStart + kRowStep * (kRowCount - 1);
+constexpr double kRowMiddle = (kRowStart + kRowEnd) / 2;
+
+// Where the camera stands for a frame and how it is turned.
+struct CameraView {
+  double pos[3];
+  float forward[3];
+  float up[3];
+};
+
+constexpr CameraView kViews[] = {
+    // Along the row, and back along it from the other end.
+    {{0.0, kRowStart - 14.0, 0.0}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}},
+    {{0.0, kRowEnd + 14.0, 0.0}, {0.f, -1.f, 0.f}, {0.f, 0.f, 1.f}},
+    // From above, the row across the width of the picture.
+    {{0.0, kRowMiddle, 60.0}, {0.f, 0.f, -1.f}, {1.f, 0.f, 0.f}},
+    // Past the middle model from so near that most models are clipped.
+    {{0.0, kRowMiddle - 1.0, 0.0}, {0.6f, 0.8f, 0.f}, {0.f, 0.f, 1.f}},
+};
 
 // The game's frame buffer and renderer, made once.
 struct Target : quentest::GameFrameBuffer {
@@ -78,6 +103,19 @@
   return inst;
 }
 
+// Draws one frame of the scene from the view and picks through its centre.
+void DrawView(const Target& t, SGScene* scene, SGInstance* camera, const CameraView& view) {
+  SGInstanceSetPosition(camera, view.pos);
+  SGInstanceSetOrientation(camera, view.forward, view.up);
+  SGInstanceUpdate(camera);
+  SGSceneDraw(t.rend, scene, camera);
+  const std::uint32_t centre[2] = {292, 183};
+  SGInstance* picked = nullptr;
+  double point[3];
+  SGCollidePickScreen(t.rend, scene, centre, SG_COLLIDE_PICK_MODE, &picked, point);
+  SGCollideFreeHits();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,27 +138,23 @@
   const std::uint8_t* block = data + 2 + textSize;
   const auto blockSize = static_cast<std::uint32_t>(size - 2 - textSize);
   if (SGModelRelocate(block, blockSize, &model) == SG_ERROR_NONE) {
-    for (int i = 0; i < 3; ++i) {
-      SGInstance* inst = Add(t, scene, SG_INST_TYPE_MODEL_ONE, 4.0 + 30.0 * i);
+    for (int i = 0; i < kRowCount; ++i) {
+      SGInstance* inst = Add(t, scene, SG_INST_TYPE_MODEL_ONE, kRowStart + kRowStep * i);
       if (inst != nullptr && SGInstanceSetModel(inst, model) == SG_ERROR_NONE) {
         SGInstanceSetMaterial(inst, kMaterials, t.materials);
         SGInstanceUpdate(inst);
       }
     }
   }
-  SGInstance* camera = Add(t, scene, SG_INST_TYPE_CAMERA, -10.0);
+  SGInstance* camera = Add(t, scene, SG_INST_TYPE_CAMERA, kViews[0].pos[1]);
   if (camera != nullptr) {
     SGInstanceSetCamera(camera, 60.f, 585.f / 367.f, 0.5f, 300.f);
-    const float forward[3] = {0.f, 1.f, 0.f};
-    const float up[3] = {0.f, 0.f, 1.f};
-    SGInstanceSetOrientation(camera, forward, up);
-    SGInstanceUpdate(camera);
-    SGSceneDraw(t.rend, scene, camera);
-    const std::uint32_t centre[2] = {292, 183};
-    SGInstance* picked = nullptr;
-    double point[3];
-    SGCollidePickScreen(t.rend, scene, centre, SG_COLLIDE_PICK_MODE, &picked, point);
-    SGCollideFreeHits();
+    for (const CameraView& view : kViews) {
+      DrawView(t, scene, camera, view);
+      if ((scene->scnFlags & SG_SCN_FLAG_LOADED) == 0) {
+        break;  // not drawn from any view
+      }
+    }
   }
   SGSceneDestroy(scene);
   if (model != nullptr) {
